The command buttons are rebuilt from the selection every frame, through a per-type index of slots by button. The rebuild tests do not check two slots that share a button, a table re-indexed after a change by hand, or merged values once the selection shrinks. Please cover these cases, so that the per-frame path can be made faster without silently offering the wrong command.

The hot path here is `CommandSet::Rebuild`. The interface root runs it once a frame after the world updates, and `CommandSet` keeps, per type, a list of (button, slot) pairs so that the rebuild need not search all 48 slots for every button. A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that any speed-up of the rebuild must keep. The two shortcuts most likely to go wrong are the index itself and values carried over from the previous frame.

Carried-over values come first. `TableCases` merges units 40 and 41 on button 3 and expects a travel cost of 5, then moves straight on to units that make buttons unavailable. A rebuild that kept the old maximum would still satisfy those lines. I rebuild with unit 40 alone, where button 3 must fall back to kind mask `1 << 3`, level 7 and travel cost 2. A stale merge would leave both mask bits, level 4 and cost 5. Rebuilding with both units afterwards must bring the joined mask back, which also returns the set to the state that the following cases start from.

The index needs a table of its own. I put two slots on button 1, one at slot 1 and one at slot 47, the last slot of a table, with button 3 at slot 0 so that slot order and button order differ. Their conditions compare operand 11, the unit's health, for equality with 100 and with 200. At health 100 the rebuild must give delay 3 and mask `1 << 0`; at health 200 it must give delay 9 and mask `1 << 1`. At health 50 neither condition holds, so button 1 is unavailable while button 3 stays available. An index that kept one slot per button, or missed the end of the table, would fail one of the first two cases.

The conditions exclude each other on purpose. If both slots held at once, the expected result would depend on how the rebuild combines two slots of one unit. That rule would have to be checked in the implementation first, and I do not want a test to settle it by accident. The last step moves definition 3 from button 3 to button 2 by hand and calls `IndexSlots`, which is documented as the call to make after changing `types`. Button 2 must then become available and button 3 must not, so entries left over from the earlier index would show up.

I considered a timing check and decided against it: a threshold would depend on the machine, and it would say nothing about whether the right slot was chosen. Exact values on small tables are deterministic. The additions use the existing fixture, `SmallFile`, `SetOf` and `AddSlot`, and the expectations around them stay as they are. No production code has to change.

@@ -371,6 +371,15 @@
   EXPECT_EQ(set.buttons[3].travelCost, 5);
   EXPECT_EQ(set.buttons[3].available, 1);
 
+  // The next frame starts afresh: one unit alone keeps nothing of the merge.
+  const std::vector<uint16_t> alone{40};
+  set.Rebuild(alone, 0, world);
+  EXPECT_EQ(set.buttons[3].kindMask, 1 << 3);
+  EXPECT_EQ(set.buttons[3].mergedLevel, 7);
+  EXPECT_EQ(set.buttons[3].travelCost, 2);
+  set.Rebuild(both, 0, world);
+  EXPECT_EQ(set.buttons[3].kindMask, (1 << 3) | (1 << 4));
+
   // A unit whose action code is 0, a foreign unit, nothing selected.
   world.units[41].motion.state = 0;
   set.Rebuild(both, 0, world);
@@ -391,6 +400,42 @@
   const std::vector<uint16_t> withUnknown{40, 43};
   set.Rebuild(withUnknown, 0, world);
   for (const commands::CommandButton& button : set.buttons) EXPECT_EQ(button.available, 0);
+}
+
+// The per-frame rebuild finds slots through an index by button: the slots of one button may
+// lie anywhere in the table, and a table changed by hand is indexed again.
+TEST_F(CommandRebuild, SlotsOfOneButtonAnywhereInTheTable) {
+  content::UiaFile file = SmallFile(4);
+  content::UiaTypeBlock a;
+  AddSlot(a, 0, 3, 3, 1, 2);
+  AddSlot(a, 1, 1, 1, 1, 0).conditions = {{11, 0, 100}};
+  a.slots[1].delay = 3;
+  AddSlot(a, 47, 4, 1, 1, 1).conditions = {{11, 0, 200}};
+  a.slots[47].delay = 9;
+  file.types = {a};
+  commands::CommandSet set = SetOf(file, 1);
+  const std::vector<uint16_t> one{40};
+  world.units[40].health = 100;
+  set.Rebuild(one, 0, world);
+  EXPECT_EQ(set.buttons[1].available, 1);
+  EXPECT_EQ(set.buttons[1].delay, 3);
+  EXPECT_EQ(set.buttons[1].kindMask, 1 << 0);
+  world.units[40].health = 200;
+  set.Rebuild(one, 0, world);
+  EXPECT_EQ(set.buttons[1].available, 1);
+  EXPECT_EQ(set.buttons[1].delay, 9) << "the table's last slot";
+  EXPECT_EQ(set.buttons[1].kindMask, 1 << 1);
+  world.units[40].health = 50;
+  set.Rebuild(one, 0, world);
+  EXPECT_EQ(set.buttons[1].available, 0);
+  EXPECT_EQ(set.buttons[2].available, 0);
+  EXPECT_EQ(set.buttons[3].available, 1);
+
+  set.types[0]->definitions[3].button = 2;
+  set.IndexSlots();
+  set.Rebuild(one, 0, world);
+  EXPECT_EQ(set.buttons[2].available, 1);
+  EXPECT_EQ(set.buttons[3].available, 0) << "nothing left of the earlier index";
 }
 
 TEST_F(CommandRebuild, ButtonsBeyondTheTableAndTablesOfOneButton) {
